The pacer forgets a lag of more than 100 ms only when `keepPace` next checks the clock. If the computer is suspended during a wait with a time limit, or a browser holds back a hidden page, `idle` returns a modeled time far past that limit, and the game's clock leaps ahead.

When a wait with a set end finishes more than 100 ms late, the excess should be forgotten there and then, in `idle` and in `keepPace`, which should still sleep out any time left. A lag that large when `idle` begins should be forgotten too. Smaller delays and waits without a limit keep counting as they do today.

The pacer maps modeled time to real time through one anchor, and the rule for large lags is to move that anchor instead of racing to catch up. Today the only place that applies the rule is near the top of `keepPace`, where `real - dueAt(modeled) > ForgetLag` leads to `anchor(modeled, real)`. Neither `sleep` nor `idle` does anything similar. `sleep` simply returns whatever `realNow()` gives afterwards, and `idle` converts that straight into modeled time with `modeledAt(real)`.

That matters most in `idle`. Take an anchor of 0 to 0 and a call `idle(1000 ms, 1500 ms)` at real time 1000 ms, with no change held. The thread should wake at 1500 ms, but the computer is suspended and the wait returns at 61500 ms. The loop ends because the limit is past, and `idle` returns 61500 ms. The backends pass this value back to the machine, which lets the empty polls up to it pass at once, so a whole minute goes by inside the game. By the next `keepPace` the modeled time has already moved on, so the check there finds hardly any lag left to forget.

The natural place to catch this is `sleep`, because every wait goes through it and it knows the moment the wait was meant to end. If the real time afterwards is more than `ForgetLag` beyond `until`, I anchor the modeled time of `until` to that real time. In the example, 1500 ms is anchored to 61500 ms, and `idle` returns 1500 ms, which is exactly the limit it was given. If the wait returns at 1540 ms instead, the delay of 40 ms is below the threshold and `idle` returns 1540 ms, as it does now.

I considered clamping the result of `idle` to `until` instead. That would hide the leap from the caller but leave the anchor stale, so the pacer would still be a minute behind until `keepPace` noticed. It would also miss a late wake-up from the shorter wait for a refresh slot, whose target comes before the limit. Measuring the delay against the target of each individual sleep covers both targets with one rule.

Moving the anchor inside `sleep` means that its callers can no longer keep a due time worked out beforehand. `idle` computes `limit` once before its loop, so I compute it on each pass instead. `keepPace` has the same problem with `due`, which becomes a variable that is refreshed after every sleep. Without this, a wait for the slot that ended late would leave `due` in the past, and the game would go on at once although the new anchor says that part of its wait remains.

For example, suppose `keepPace` is at modeled 200 ms with the anchor at 0 to 0, and it sleeps until a refresh slot at 106 ms because a change is held. The wait returns at 5106 ms. At present `due` stays at 200 ms, so the loop returns without another sleep. With the new behaviour, modeled 106 ms is anchored to 5106 ms and `due` becomes 5200 ms. The remaining 94 ms are then slept out, provided that the refresh period is shorter than that and no event intervenes.

A stall can also happen just before `idle` is called, since `keepPace` returns early for work that follows closely on its last check. I therefore apply the rule to `modeled` on entry to `idle` as well. If an event is already waiting at that point, the loop is skipped and `idle` returns `modeled` itself after a large lag. As the same comparison is now needed in three places, it moves into a small file-local function that uses only the public `dueAt`, `anchor` and `ForgetLag`, so the class declaration does not have to change.

A wait whose end is `Never` has to be left out of the check in `sleep`, because it has no moment to be late for, and converting `Never` to modeled time could overflow. Long waits for a key therefore go on counting real time as before. When a held change gives even an unlimited wait a slot as its target, that one sleep does have an end, and an excessive delay after it is forgotten. The comparison stays strict, so a delay of exactly 100 ms is still kept.

Tests with the fake clock should make a bounded `idle` wake up a minute late and expect it to return its limit, with `dueAt` of that limit equal to the current real time. A second case should wake up 40 ms late and expect the extra 40 ms to be kept. Further cases should cover a late slot wake-up in `keepPace` that still sleeps out its remainder, and an unlimited `idle` ended by an event after several seconds that returns the full elapsed time.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform::realtime {
+
+namespace {
+
+// Modeled time `modeled` should have been reached by real time `real`. A lag beyond ForgetLag
+// is not raced: the game goes on from `modeled` as if the time in between had not passed. A
+// smaller one is kept, and the game catches up with it.
+void forgetLag(Pacer& pacer, Nanos modeled, Nanos real) {
+    if (real - pacer.dueAt(modeled) > Pacer::ForgetLag) pacer.anchor(modeled, real);
+}
+
+}  // namespace
 
 void Pacer::anchor(Nanos modeled, Nanos real) {
     anchorModeled_ = modeled;
@@ -41,6 +52,11 @@
     const Nanos real = hooks_.realNow();
     // The wait has looked at the window; a wait that ended without an event found none.
     nextLook_ = real + LookEvery;
+    // A wait that ended long after its moment (the computer was suspended, a browser held back
+    // a hidden page) must not make the game's clock leap: what passed beyond the moment is
+    // forgotten. This moves the anchor, so a due time worked out before the sleep is stale.
+    // A wait without a limit has no moment to be late for; all of it counts.
+    if (until != Never) forgetLag(*this, modeledAt(until), real);
     return real;
 }
 
@@ -50,8 +66,8 @@
     lastChecked_ = modeled;
 
     Nanos real = hooks_.realNow();
-    if (real - dueAt(modeled) > ForgetLag) anchor(modeled, real);
-    const Nanos due = dueAt(modeled);
+    forgetLag(*this, modeled, real);
+    Nanos due = dueAt(modeled);
     bool woken = false;
     for (bool slept = false;; slept = true) {
         if (eventWaiting_ || real >= nextLook_) lookAtEvents(real);
@@ -63,15 +79,21 @@
         if (!sleeps) return;
         // A change that waits for its refresh is shown then, on the way.
         real = sleep(changeHeld_ ? std::min(due, nextSlot()) : due);
+        // After a sleep that ended far too late, what was left of the wait is still slept out.
+        due = dueAt(modeled);
         woken = eventWaiting_;
     }
 }
 
 Nanos Pacer::idle(Nanos modeled, Nanos until) {
     Nanos real = hooks_.realNow();
-    const Nanos limit = until == Never ? Never : dueAt(until);
+    // The game may have been held up since keepPace last looked at the clock.
+    forgetLag(*this, modeled, real);
     while (!eventWaiting_) {
         showIfDue(real, true);
+        // Worked out anew for each sleep, since the one before may have moved the anchor. A
+        // sleep that ended far too late at the limit has thus just reached `until`, not passed it.
+        const Nanos limit = until == Never ? Never : dueAt(until);
         const Nanos target = changeHeld_ ? std::min(limit, nextSlot()) : limit;
         if (target <= real) break;
         real = sleep(target);
